The memo helpers in the table component are hard to extend safely. The two text readers repeat the same lookup, and the document loader checks the component twice, knows the document memo kinds in two separate conditions and clears the view from four different exits. Supporting another kind or failure case means finding every one of those spots. Please restructure the helpers so that finding the record, reading the memo and deciding what the view receives are separate concerns, each settled once. Callers must notice nothing: texts, record movement, cleared views and untouched views stay as they are.

The three memo helpers all call TableAtRecord, which answers a table already moved to record N, or null. That null has two meanings: the component has no usable table, or N is outside the range 1 to Reccount. The two text readers do not care which it is, because they return an empty text in both cases. LoadMemoIntoDocumentView does care, because it must leave the view alone in the first case and clear it in the second.

Since the helper hides that difference, LoadMemoIntoDocumentView works it out again for itself. It tests Obj, Active and ODF before it calls TableAtRecord, and TableAtRecord then tests the same three things. The first test is there only because the null that comes back afterwards is ambiguous. This is the real cause of the awkward shape, so I start there instead of only tidying the exits.

The second weakness is how the document kinds are spelled. One condition rejects any mfStyle other than 2, 4 or 10, and a later condition inflates whatever is not 2. The second one is right only because the first has already run. Suppose someone admits a further uncompressed kind in the first condition and overlooks the second. Its plain bytes then go through ZDecompressBuffer, which empties a block that is not valid zlib data, and the view is cleared with no hint why.

The third weakness is that the loader calls View->Clear and returns in four places: for a record out of range, for an unsuitable field or kind, for unreadable or empty data, and for data that does not inflate. All four mean that there is no document to show. A new reason for failure has to remember the same pair of statements, and forgetting the Clear would leave the previous document on screen as if it belonged to the new record.

I split TableAtRecord into two questions. ActiveTable answers the table of an active component, or null. GoToRecord takes an existing table and says whether N is in range, moving the table only when it is. The bounds are the same as before: N below 1 is refused, N above Reccount is refused, and the comment about returning before Go stays true. A caller that needs to tell the two failures apart can now do so without repeating a check.

The text readers have no use for that distinction, so they share ReadMemoAt, which asks both questions and then reads the memo. It returns an optional, just as ReadFromMemo does. I considered returning a plain QByteArray that is empty on failure, which would be slightly shorter. However, the readers would then no longer distinguish a missing memo from a memo of zero bytes, and the first gives a default QString today. Keeping the optional leaves their existing early return exactly as it is.

For documents the opposite choice is right. ReadMemoDocument returns a plain QByteArray, because an empty document already leads to the same place as a failed read: the view is cleared. Nothing in the loader acts on the reason, so a richer result type would carry information that nobody uses. The loader is left with one question, whether there are bytes, and with one Clear and one SetData.

Inside ReadMemoDocument a single boolean says whether the kind is deflated, which holds for 4 and 10. The acceptance test and the inflating step both use it, so each kind number is written once in the code. I also thought about an enum with a lookup function for the kinds. With three accepted values and one consumer that would be more machinery than the decision needs, and it would spread the knowledge over two definitions again.

The order of work has to stay. GetStructOfName gives a field bound to the table's record buffer, so the memo reference must be read after Go has made record N current. The loader therefore calls GoToRecord first and ReadMemoDocument only when that succeeds. The kind and size are still checked before ReadFromMemo, so a memo of an unsuitable kind is not read at all, as now.

Take a table with 5 records and N equal to 9, with an active component and a view. Today the opening test passes, TableAtRecord returns null because 9 is greater than 5, and the first of the four exits clears the view. With the new structure ActiveTable returns the table, GoToRecord returns false, the document is an empty QByteArray and the single exit clears the view. The table keeps its record both ways. If the component is inactive instead, both forms return before touching the view.

Now take record 2, whose memo has mfStyle 4, a nonzero mfSize and a damaged zlib stream. Today the kind is accepted, the data is read, ZDecompressBuffer leaves it empty and the innermost exit clears the view. Afterwards deflated is true, the same call empties the document, and the loader clears the view once. With mfStyle 7 the current condition refuses the memo before reading; the new one refuses it too, because 7 is not 2 and deflated is false.

There are a few small edges. A null View must still return before the table moves, so the loader looks up the table only when there is a view. The current code does not inflate an empty read, and I keep that by testing isEmpty before ZDecompressBuffer. Today a missing or non-memo field is turned into an all-zero TMemoField whose size then rejects it; returning at once for such a field gives the same cleared view and needs no comment to explain the detour.

All the new functions stay in the unnamed namespace, and the three public helpers keep their signatures, so their callers in the exercise and symbol code need no change. The file now names QByteArray and std::optional directly, so it includes both headers itself. The summary at the top describes the memo helpers in one sentence, and I reword that sentence to state the separation, since it is the rule the next person should follow.

A test should pin the loader's outcomes with a view that counts calls. An inactive component gives neither Clear nor SetData. N of 0, N beyond Reccount, a text field, an unsuitable kind and a damaged stream of kind 4 each give exactly one Clear and no SetData, and the out-of-range cases also leave RecNo alone. Kind 2 hands over the stored bytes, and kinds 4 and 10 hand over the inflated ones. For the text readers it is enough that an out-of-range record gives an empty text and does not move the table.

@@ -3,8 +3,9 @@
  * the modes or the alias stores the value and, while active, calls OpenTable. OpenTable closes the
  * current table, builds the open flags, resolves the path and keeps the new TODFFile only if its
  * state is 0. FODF is the table in use and FOwnedODF holds it only when the component owns it, so
- * CloseTable, TakeODF and both table setters keep the two in step. The memo helpers position the
- * table on a record and decode the memo's bytes.
+ * CloseTable, TakeODF and both table setters keep the two in step. The memo helpers keep finding
+ * the table, moving to the record and reading the memo's bytes apart, so that each failure is
+ * decided in one place.
  */
 #include "odf/odf_comps.h"
 
@@ -15,9 +16,11 @@
 #include "odf/odf_log.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace mirelo {
 
@@ -251,25 +254,57 @@
 
 namespace {
 
-// The table of an active component positioned on record N; null when the
-// component is not active or N is out of range (the table does not move).
-TODFFile* TableAtRecord(TODFObj* Obj, int32_t N)
-{
-    TODFFile* table = Obj && Obj->Active() ? Obj->ODF() : nullptr;
+// The table of an active component; null when the component is missing or not active.
+TODFFile* ActiveTable(const TODFObj* Obj)
+{
+    return Obj && Obj->Active() ? Obj->ODF() : nullptr;
+}
+
+// Makes record N current; false when N is out of range (the table does not move).
+bool GoToRecord(TODFFile& Table, int32_t N)
+{
     // N counts from 1. Zero, negatives and values past Reccount return before Go, so the table
     // keeps its record.
-    if (!table || N < 1 || uint32_t(N) > table->Reccount())
-        return nullptr;
-    table->Go(uint32_t(N));
-    return table;
+    if (N < 1 || uint32_t(N) > Table.Reccount())
+        return false;
+    Table.Go(uint32_t(N));
+    return true;
+}
+
+// The bytes of memo FieldName of record N; nothing when the component is not
+// active, N is out of range or the memo cannot be read.
+std::optional<QByteArray> ReadMemoAt(const TODFObj* Obj, int32_t N, const QString& FieldName)
+{
+    TODFFile* table = ActiveTable(Obj);
+    if (!table || !GoToRecord(*table, N))
+        return std::nullopt;
+    return table->ReadFromMemo(FieldName);
+}
+
+// The formatted document in memo FieldName of the current record, ready for a view. Empty when
+// the field is no memo field, the memo is empty or of another kind, or its data cannot be read
+// or inflated.
+QByteArray ReadMemoDocument(TODFFile& Table, const QString& FieldName)
+{
+    const TStructItem* field = Table.GetStructOfName(FieldName);
+    if (!field || field->FieldType() != odfMemo)
+        return {};
+    const TMemoField memo = field->fm();
+    // Style 2 is the document as stored; styles 4 and 10 are inflated. No other style is one.
+    const bool deflated = memo.mfStyle == 4 || memo.mfStyle == 10;
+    if (memo.mfSize == 0 || (memo.mfStyle != 2 && !deflated))
+        return {};
+    QByteArray document = Table.ReadFromMemo(FieldName).value_or(QByteArray());
+    if (deflated && !document.isEmpty())
+        ZDecompressBuffer(document); // bounded; bad data gives an empty block
+    return document;
 }
 
 } // namespace
 
 QString GetMemoWideText(TODFObj* Obj, int32_t N, const QString& FieldName)
 {
-    TODFFile* table = TableAtRecord(Obj, N);
-    const auto data = table ? table->ReadFromMemo(FieldName) : std::nullopt;
+    const auto data = ReadMemoAt(Obj, N, FieldName);
     if (!data)
         return {};
     // For example, 7 bytes give 3 UTF-16 units, copied in the platform's byte order.
@@ -285,8 +320,7 @@
 
 QString GetMemoAnsiText(TODFObj* Obj, int32_t N, const QString& FieldName)
 {
-    TODFFile* table = TableAtRecord(Obj, N);
-    const auto data = table ? table->ReadFromMemo(FieldName) : std::nullopt;
+    const auto data = ReadMemoAt(Obj, N, FieldName);
     if (!data)
         return {};
     return AnsiPCharToStr(data->constData(), size_t(data->size()));
@@ -294,35 +328,16 @@
 
 void LoadMemoIntoDocumentView(TODFObj* Obj, int32_t N, IFormatEditor* View, const QString& FieldName)
 {
-    if (!Obj || !Obj->Active() || !Obj->ODF() || !View)
+    TODFFile* table = View ? ActiveTable(Obj) : nullptr;
+    if (!table)
         return; // the view keeps its document
-    TODFFile* table = TableAtRecord(Obj, N);
-    if (!table) {
+    // From here on, whatever the reason, no document means an empty view.
+    const QByteArray document = GoToRecord(*table, N) ? ReadMemoDocument(*table, FieldName) : QByteArray();
+    if (document.isEmpty()) {
         View->Clear();
         return;
     }
-    const TStructItem* field = table->GetStructOfName(FieldName);
-    const TMemoField memo = field && field->FieldType() == odfMemo ? field->fm() : TMemoField {};
-    // A missing or non-memo field yields an all-zero TMemoField. Its size 0 clears the view, as
-    // does any style other than 2, 4 or 10.
-    if (memo.mfSize == 0 || (memo.mfStyle != 2 && memo.mfStyle != 4 && memo.mfStyle != 10)) {
-        View->Clear();
-        return;
-    }
-    auto data = table->ReadFromMemo(FieldName);
-    if (!data || data->isEmpty()) {
-        View->Clear();
-        return;
-    }
-    // Style 2 is handed over as stored; styles 4 and 10 are inflated in place.
-    if (memo.mfStyle != 2) {
-        ZDecompressBuffer(*data); // bounded; bad data gives an empty block
-        if (data->isEmpty()) {
-            View->Clear();
-            return;
-        }
-    }
-    View->SetData(reinterpret_cast<const uint8_t*>(data->constData()), size_t(data->size()));
+    View->SetData(reinterpret_cast<const uint8_t*>(document.constData()), size_t(document.size()));
 }
 
 } // namespace mirelo
